The raw capture server in the station request tests copes badly when a request goes wrong. If the console refuses a request before sending it, asking the capture for the received bytes waits forever, so a plain failure becomes a hung run. Replying to a client that has already gone can kill the test program, and a failed bind or listen goes unreported. In the table of answers, a row whose request never arrives leaves its scripted answer to the next row. Such failures should show up where they happen, and tests should cover an unsent and an unanswered request.

The weak point is `RawCapture::received()`. It joins the server thread, and that thread first blocks in `accept` on `listener_`. If no client ever connects, the join never returns. The present comment admits this: it tells the caller to ask only after a request was sent, "since with none it waits without end".

That condition is one the caller can't guarantee, because whether a request goes out is what these tests are about. `station_request` refuses without sending when no device token is saved, and it also refuses a plain http address on another machine. If a regression made it refuse in a test that then reads `raw.received()`, the useful message would be the mismatched outcome. What the developer would get instead is a test that never ends, probably stopped later by some outer time limit.

The cure is already hinted at in the comment beside `accept`: shutting the listener down makes `accept` give a negative descriptor, and the thread then returns without an exchange. So far that comment credits only the destructor with doing this. I want `received()` to shut `listener_` down before it joins. A second shutdown from the destructor does no harm, since it merely fails on a socket that is already shut down and its result doesn't matter.

I have to be sure that this doesn't lose a request that did arrive. An accepted connection has its own descriptor, `fd`, so shutting down `listener_` leaves it alone, and the thread goes on reading and replying until it closes `fd`. A caller asks for the bytes after `station_request` has returned with an answer or a closed connection, and either of those means that the thread had accepted. The one case that could drop a waiting connection is a client that gives up before `accept` has run at all, and there the result is an empty text and a failing check, which is still far better than a hang.

Two inputs show the difference. With no token saved and the capture's address as the server, `station_request` gives "refused This console is not connected to Dravenley." and sends nothing. Under the present lines `received()` then blocks for good; under the new ones it returns an empty string. With a token saved and an empty reply, the client connects, sends its head and sees the connection close. `received()` returns a head that begins with "GET /api/v1/native/me HTTP/1.1" both now and afterwards, and this is the behaviour I must not break.

I considered a time limit on the wait instead, for example a `poll` before `accept`. That would need a number that is long enough for a loaded machine and short enough not to annoy, and every unsent request would cost that time. The shutdown needs no number, because by the time the bytes are asked for the request is already over. A client that connected and stayed open without finishing its head would still keep the thread in its read, but each `station_request` call makes its own HTTP client, so the connection most likely closes with the call.

The reply has a quieter problem. The thread uses `::write` on a socket whose client may have gone, and the casting away of the result suggests that a failure was meant to be harmless. It isn't always: writing to a connection that the peer has reset raises SIGPIPE, whose default action ends the whole process, and with it all the other tests in the program. `::send` with `MSG_NOSIGNAL` turns that into an ordinary error, which can then rightly be ignored. The bytes sent to a client that is still there are the same.

The setup calls also hide their failures. `::bind`, `::listen` and `::getsockname` are called with their results dropped, so if one fails, the test that uses the capture sees only an unreachable server and points at the console code. Wrapping each in `EXPECT_EQ(..., 0)` names the call that failed. A failed `socket` needs no check of its own, since `bind` on a negative descriptor fails as well.

The answer table has a related flaw. Each row calls `clear_requests()` and then scripts one answer, but the server uses the scripts of one method and path in the order they were given. If one row's request never arrives, its script stays in the queue, the next row is answered with it, and the mismatch moves down the table one row at a time. Calling `clear_scripts()` at the same point keeps the failure in the row that caused it. When every request arrives, nothing is left to clear and the rows read as they do now.

Two tests should pin this down with the capture itself. One saves no token, expects the refusal and then expects `received()` to be empty, which would hang today. The other gives an empty reply, expects "unreachable" and still finds the request line in the captured bytes, so that the early shutdown can't silently discard a real request. I leave the SIGPIPE case without a test, because whether the reset lands before the reply depends on timing.

@@ -47,15 +47,17 @@
     // `getsockname` also writes to this, so it must be a variable and hold the structure's full
     // size beforehand.
     socklen_t size = sizeof address;
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(listener_, 1);
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+    // Each step is checked, as a capture that isn't listening would otherwise show up only as an
+    // unreachable server in the test that uses it.
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
     port_ = ntohs(address.sin_port);
     // The lambda holds `this`, so the object must outlive the thread; the destructor sees to that
     // by joining. The reply is moved in and belongs to the thread.
     thread_ = std::thread([this, reply = std::move(reply)] {
-      // Blocks until a client connects, or until the destructor shuts the listener down, which
-      // gives a negative descriptor and ends the thread without an exchange.
+      // Blocks until a client connects, or until `received()` or the destructor shuts the listener
+      // down, which gives a negative descriptor and ends the thread without an exchange.
       const int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
       char buffer[4096];
@@ -69,7 +71,9 @@
         if (n <= 0) break;
         received_.append(buffer, static_cast<std::size_t>(n));
       }
-      (void)::write(fd, reply.data(), reply.size());
+      // The client may be gone by now. MSG_NOSIGNAL makes that a failed send, which is of no
+      // interest here, instead of a SIGPIPE that would end the whole test program.
+      (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(fd);
     });
   }
@@ -83,11 +87,15 @@
     ::close(listener_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The request head, after the exchange.
+  // The request head, after the exchange; empty when no request came. Call it once the request has
+  // ended, as a client that connects later is turned away.
   const std::string& received() {
+    // Shutting down comes first: with a request that was refused before it was sent, the thread
+    // still sits in `accept` and the join would hang. An accepted exchange has a socket of its own
+    // and runs to its end.
+    ::shutdown(listener_, SHUT_RDWR);
     // The join makes `received_` readable without a lock, as the thread that writes it has ended.
-    // Call this after a request was sent, since with none it waits without end. Later calls skip
-    // the join.
+    // Later calls skip the join.
     if (thread_.joinable()) thread_.join();
     return received_;
   }
@@ -168,6 +176,9 @@
     SCOPED_TRACE(c.name);
     // Emptied for each row, so that the count of one below belongs to this row alone.
     server_.clear_requests();
+    // An answer whose request never arrived would otherwise be given to the next row, and the
+    // failure would move down the table.
+    server_.clear_scripts();
     server_.script("GET", kPath, c.answer);
     EXPECT_EQ(outcome(send_get()), c.expected);
     EXPECT_EQ(server_.requests().size(), 1u);  // sent once; nothing followed or retried
@@ -385,6 +396,26 @@
   EXPECT_NE(head.find("\r\nX-Device-Token: TOKEN-1\r\nX-Operator-Id:\r\n"), std::string::npos) << head;
 }
 
+// The capture is listening, but the missing token stops the request first. `received()` must come
+// back empty here instead of waiting for a client.
+TEST_F(StationRequest, WithoutADeviceTokenARawServerReceivesNoBytes) {
+  RawCapture raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  pair(std::nullopt, raw.url());
+  EXPECT_EQ(outcome(station_request(app_, "", "GET", "/api/v1/native/me")),
+            "refused " + std::string(kNotConnected));
+  EXPECT_EQ(raw.received(), "");
+}
+
+// The other way to get no answer: the request does go out, and the connection closes without a
+// reply. What was sent is still there to read.
+TEST_F(StationRequest, ARequestThatGetsNoReplyIsUnreachableThoughItWasSent) {
+  RawCapture raw("");
+  pair("TOKEN-1", raw.url());
+  EXPECT_EQ(outcome(station_request(app_, "", "GET", "/api/v1/native/me")), "unreachable");
+  const std::string head = raw.received();
+  EXPECT_TRUE(head.starts_with("GET /api/v1/native/me HTTP/1.1\r\n")) << head;
+}
+
 TEST_F(StationRequest, AnAddressEndingInASlashGivesTwoSlashesBeforeThePath) {
   server_.with_organization([](auto& org) { org.add_paired_console("TOKEN-1"); });
   // The address and the path are joined as they stand, with no slash removed: the "/" at the end
